The birth tests exercise the particle limit with one value only: a maxParticles of 2, where a third birth is refused. A limit of 0 or less is documented to mean no limit, but these tests never set such a value. They also never change the limit once it has taken effect, nor ask whether several births still fit. The context's count of births since the reset is not checked either. Please cover these cases, including that the count leaves out refused births and keeps rising after ids have reached the int maximum, so that a regression in either shows up here.

RefusedBirthsChangeNothing is where these tests meet the particle limit. It first refuses births with a life of 0, -1 and NaN, then sets maxParticles to 2 and expects two births to succeed and a third to return nullptr. Afterwards it checks the number of particles, the number of points and the next id. That is a good check of one limit, but it says little about maxParticles as a setting.

The rule lives in FLX_ContextData::allowBirths, which returns maxParticles <= 0 || n <= maxParticles - getNumParticles(). The comment on the field says the same: births are allowed below it, and 0 or less means no limit. The value 2 exercises only the second half of that condition. If the first half were narrowed to maxParticles == 0, a limit of -1 would refuse the very first birth, because 1 <= -1 - 0 is false. The present test would still pass, since it never sets a negative limit.

The second gap is getNumBorn, the births since the reset. bumpNumParticles adds to it along with the number of living particles, but only when its argument is positive. The two numbers therefore agree as long as nothing dies, which is the situation in these tests. The present lines read net.particles() and the number of points, and never the birth count.

I want the three numbers checked together, because a birth that raises one of them without the others is exactly the kind of mistake to catch. So the Births fixture gets expectBirths, which compares particles, points and getNumBorn with a single expected number. The particle and point checks in RefusedBirthsChangeNothing move into it with the same expected value, 2, so nothing that is checked today is lost. A failure inside a shared helper is reported at the helper's line, so it takes a short text that says which situation was being checked.

The second helper, giveMany, asks for n births in a row and returns how many were not refused. The existing loop over {true, true, false} also pins down which birth is refused, so I leave it alone. For a table of limits, though, a list of booleans per case would be hard to read, and the number of successful births is what the limit is about.

The table asks for five births under each limit. With -1 and 0 all five succeed and there is still room. With 1 and 4 exactly that many succeed, and allowBirth() is false afterwards. The limits 5 and 6 sit on either side of the boundary: both give five births, but with 5 the next birth has no room, as 1 <= 5 - 5 is false, while with 6 it does, as 1 <= 6 - 5 is true. Without the allowBirth() check those two cases would look the same. Each case builds its own Births, so no particles carry over from one limit to the next.

A separate test moves the limit on one network. With maxParticles at 2, three requests yield two births. At 5 there is room for three more, so allowBirths(3) is true and allowBirths(4) is false, and four requests yield three births. Then the limit drops to 1, below the five particles that are alive. The difference is now -4, so the next birth is refused, and the five particles must remain: a limit restrains births and does not remove anything. Finally 0 lifts the limit and two more births succeed. That makes seven in total, and since refused births use up no ids, nextID() must return 8.

The count also belongs in two tests that exist already. IdentityAgeAndLineage makes five births: the first particle, two children, a grandchild and one without a parent. A check for 5 at its end shows that births with a parent are counted like the others. In CountsGoNoFurtherThanAnInt the ids stand still at MOST while births continue. Three births in the loop and the child at the end make four, and getNumBorn must say 4, because it is a long long of its own and not derived from the id counter.

I considered driving the limit through cooks with a probe that bears particles, which is closer to a real simulation. But a cook brings in the time step and possibly reaping, and frameReset returns the host's fields to their defaults, which probably include maxParticles. Calling birthParticle directly through the fixture keeps each expectation down to the limit and the number of requests. Deaths, where the living particles and the birth count part ways, are left out for the same reason.

I do assume that birthParticle decides by the same rule as allowBirth(). The present refusal at a limit of 2 fits that, and the new cases would expose a difference. Nothing in the program itself has to change. The comment above RefusedBirthsChangeNothing should mention the birth count, and the opening comment of these tests should say that they cover the count and limit of births as well as inheritance.

@@ -1,4 +1,4 @@
-// Births and what newborn particles inherit.
+// Births, their count and limit, and what newborn particles inherit.
 #include <limits>
 
 #include "core/FLX_AttribMap.h"
@@ -40,6 +40,19 @@
         birth.life = lifeOf;
         birth.origin = originOf;
         return probe.birthParticle(&net.context(), birth);
+    }
+    // Asks for n births in a row and returns how many of them were not refused.
+    int giveMany(int n) {
+        int born = 0;
+        for (int i = 0; i < n; ++i) born += give() != nullptr;
+        return born;
+    }
+    // Expects n births so far. Nothing dies in these tests, so the particles, their points and the
+    // births since the reset all number the same.
+    void expectBirths(int n, const std::string& when) {
+        EXPECT_EQ(net.particles(), n) << when;
+        EXPECT_EQ(net.detail().points().entries(), size_t(n)) << when;
+        EXPECT_EQ(net.context().getNumBorn(), n) << when;
     }
     // Reads an int point attribute by name; the attribute must exist in the network's detail.
     int get(const GEO_Point* p, const char* attrib) {
@@ -96,6 +109,7 @@
     // Without a parent the generation starts again at 1.
     b.birth.parent = nullptr;
     EXPECT_EQ(b.get(b.give(), "gen"), 1);
+    b.expectBirths(5, "with and without parents");
 }
 
 // originMode is a bit set: 1 adds the callback's origin (3), 2 adds originAdd (10), and 4 adds the
@@ -137,23 +151,62 @@
     b.net.setInt("gen", 0, MOST);
     b.birth.parent = b.net.point(0);
     EXPECT_EQ(b.get(b.give(), "gen"), MOST);
+    // The count of births goes on where the ids stand still.
+    b.expectBirths(4, "ids at their maximum");
 }
 
 // A life of zero, a negative life or NaN refuses the birth. With maxParticles 2 the third birth is
-// refused too. That leaves two particles and two points, and the next id is 3, so refused births
-// use up no ids.
+// refused too. That leaves two particles, two points and a birth count of 2, and the next id is 3,
+// so refused births are not counted and use up no ids.
 TEST(Birth, RefusedBirthsChangeNothing) {
     Births b;
     for (const float span : {0.0f, -1.0f, std::nanf("")}) {
         b.life = span;
         EXPECT_EQ(b.give(), nullptr) << span;
     }
+    b.expectBirths(0, "no life span");
     b.life = 1;
     b.net.context().maxParticles = 2;
     for (const bool room : {true, true, false}) EXPECT_EQ(b.give() != nullptr, room);
-    EXPECT_EQ(b.net.particles(), 2);
-    EXPECT_EQ(b.net.detail().points().entries(), 2u);
+    b.expectBirths(2, "limit reached");
     EXPECT_EQ(b.net.context().nextID(), 3);
+}
+
+// Births succeed while there are fewer particles than maxParticles; 0 or less sets no limit. Each
+// case asks for five births.
+TEST(Birth, ParticleLimit) {
+    struct Case {
+        int limit, births;
+        bool room; // for one more birth afterwards
+    };
+    const Case cases[] = {{-1, 5, true}, {0, 5, true}, {1, 1, false}, {4, 4, false}, {5, 5, false}, {6, 5, true}};
+    for (const Case& c : cases) {
+        Births b;
+        b.net.context().maxParticles = c.limit;
+        EXPECT_EQ(b.giveMany(5), c.births) << "limit " << c.limit;
+        EXPECT_EQ(b.net.context().allowBirth(), c.room) << "limit " << c.limit;
+        b.expectBirths(c.births, "limit " + std::to_string(c.limit));
+    }
+}
+
+// The limit may change between births. Raised, it makes room for the difference; lowered below the
+// number of particles, it refuses births but removes nothing.
+TEST(Birth, ParticleLimitMayChange) {
+    Births b;
+    FLX_ContextData& context = b.net.context();
+    context.maxParticles = 2;
+    EXPECT_EQ(b.giveMany(3), 2);
+    context.maxParticles = 5;
+    EXPECT_TRUE(context.allowBirths(3));
+    EXPECT_FALSE(context.allowBirths(4));
+    EXPECT_EQ(b.giveMany(4), 3);
+    context.maxParticles = 1;
+    EXPECT_EQ(b.give(), nullptr);
+    b.expectBirths(5, "limit below the number of particles");
+    context.maxParticles = 0;
+    EXPECT_EQ(b.giveMany(2), 2);
+    b.expectBirths(7, "limit lifted");
+    EXPECT_EQ(context.nextID(), 8);
 }
 
 // The pattern "* ^rank" takes every source attribute but rank. It yields four mappings: mass, N,
